A configured data directory is taken literally. When it comes from a desktop launcher or a settings file, no shell has expanded it, so `~/games/data` or `$ASSETS/data` is reported as "No data directory" although the directory exists. `DataFileSystem::locate` should accept a leading `~` (alone or before a slash) and environment variables, written `$NAME` or `${NAME}`, in the configured directory. A configured directory that works as written today must still win, and a variable that is unset or empty must not produce a shortened path. If nothing is found, the log should show the expanded path.

`locate` turns `configured` into a single candidate by handing the text straight to `fs::path`, and then asks `isDirectory` about it. `std::filesystem` gives no meaning to `~` or `$`, so both are ordinary characters in a directory name. If the text reaches the program without passing through a shell, a perfectly reasonable setting names a directory that does not exist. The configuration has a `dataDir` string that is empty by default, and that is probably what arrives here as `configured`.

Take `HOME` set to `/home/player` and `configured` equal to `~/games/data`. At present the only candidate is the relative path `~/games/data`, which is looked up below the working directory. Unless a directory really called `~` is there, the check fails, the log gets "No data directory" with `~/games/data`, and the result is `std::nullopt`. The usual places are deliberately skipped for a configured directory, so nothing else can rescue the launch.

Expansion belongs in `locate`, because this is where a text written by a person becomes a path. I do not want it in the constructor, which takes an already chosen root, nor in `resolve`, whose paths come from the game and have their own strict rules. A data file whose name contains `$` has to keep meaning exactly that name.

The main compatibility question is a directory whose real name contains one of these characters. Such a setting works today, so I keep the literal path as the first candidate and add the expanded one after it. The existing loop takes the first candidate that is a directory, which gives the right priority without further logic. A shell would always expand, but following it strictly would break a setting that is correct now. The cost is that a stray directory called `~` below the working directory takes precedence, exactly as it does today.

With the same `HOME`, `~/games/data` then yields two candidates: the literal text and `/home/player/games/data`. If the second is a directory, it goes through the same `fs::canonical` call and the same "Data directory" log line as any other choice. In the same way, `$ASSETS/data` with `ASSETS` set to `/srv/assets` gives `/srv/assets/data` as its second candidate, and `${ASSETS}/data` gives the same path. The braces matter when a name is directly followed by a letter, digit or underscore, as in `${ASSETS}2/data`.

A variable without a value needs care. A shell replaces it with nothing, so `$ASSETS/data` would become `/data`, an unrelated directory that might even exist. I therefore give up the whole expansion when a variable is unset or empty, and only the literal candidate remains. The same rule applies to `~` when `HOME` has no value. An unclosed `${` and a lone `$` also leave the text unexpanded, since neither names a variable.

For the tilde I accept `~` by itself and `~/` at the start. The form `~name` means another user's home directory in a shell, and finding it requires the user database, so I leave that prefix as it is. A tilde further along the path is also an ordinary character. Variables, by contrast, can stand anywhere and more than once, so the expansion walks through the text from one `$` to the next. Only the configured text is scanned, never the values put into it, so a value that contains `$` is inserted unchanged and cannot cause a loop.

I considered `wordexp`, which performs these expansions on POSIX systems. It also does command substitution unless told not to, splits the text at spaces and expands wildcards, and all of that is wrong for one directory name. A short function using `std::getenv` and the string searches of the standard library does just what is needed, and a path with spaces stays in one piece. The only new headers are `<algorithm>` and `<cstdlib>`.

The failure message has to follow. It prints `candidates.front()`, which for a configured directory would now be the unexpanded text, and that hides the most useful fact: where the variables actually led. For a configured directory I log the last candidate instead. That is the expanded path when there is one and the text as written otherwise. With nothing configured, the message still names the first of the usual places, so that case reads as before.

The comment above the configured branch says that the configured directory is the only candidate, which stops being true, so it has to describe the two readings. The promise that the usual places are not tried stays valid and should stay in the comment. The description at the top of the file can also say that a configured directory may be written in this way. The signature of `locate` and the meaning of its result are unchanged, so callers need no adjustment.

Tests should set a variable to a temporary directory and check that `$NAME/data` and `${NAME}/data` both give the canonical path of its `data` directory, and do the same for `~/data` with `HOME` redirected. Another case should leave the variable unset and expect `std::nullopt`, with a usable build tree passed as `base` so that a fallback to the usual places would be noticed. A last case should create a directory literally named `$NAME` inside the temporary directory and confirm that its full path still selects it while `NAME` has a value. Each test has to restore the environment afterwards, because `HOME` is shared by the whole process.

@@ -2,10 +2,13 @@
  * Reads files below one data directory and refuses paths that lead out of it. The root is resolved
  * once at construction; the reading methods all pass their path through resolve first, so a
  * refused path gives the same answer as a missing file or an empty text. Choosing the directory is
- * a separate step, done before an object is made.
+ * a separate step, done before an object is made; a configured directory may be written there as
+ * in a shell, with a leading "~" and environment variables.
  */
 #include "platform/DataFileSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of an environment variable written without braces is made of.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
@@ -36,6 +49,37 @@
   return true;
 }
 
+// The configured directory with a leading "~" and its environment variables ("$NAME" or
+// "${NAME}") replaced. Nothing when it holds neither, or when one of them has no value: a path
+// with a piece left out would name some other directory.
+std::optional<std::string> expand(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;  // the text before this position is already in out
+  // "~name", another user's home, is left as it is.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const std::optional<std::string> home = environment("HOME");
+    if (!home) return std::nullopt;
+    out = *home;
+    done = 1;
+  }
+  // Only text is searched, so a "$" inside a value is not expanded again.
+  for (std::size_t dollar = text.find('$', done); dollar != std::string::npos; dollar = text.find('$', done)) {
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    const std::size_t last = braced ? text.find('}', first)
+                                    : std::min(text.find_first_not_of(kNameCharacters, first), text.size());
+    if (last == std::string::npos) return std::nullopt;  // a "${" that is not closed
+    const std::optional<std::string> value = environment(text.substr(first, last - first));
+    if (!value) return std::nullopt;
+    out.append(text, done, dollar - done);
+    out += *value;
+    done = braced ? last + 1 : last;
+  }
+  if (done == 0) return std::nullopt;
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 DataFileSystem::DataFileSystem(const fs::path& root) {
@@ -46,10 +90,12 @@
 
 std::optional<fs::path> DataFileSystem::locate(const std::string& configured, const std::string& base) {
   std::vector<fs::path> candidates;
-  // A configured directory is the only candidate; if it is missing, the usual places are not
-  // tried.
+  // A configured directory is tried as written, then with "~" and variables expanded, so that a
+  // directory really named that way is still found. If both are missing, the usual places are
+  // not tried.
   if (!configured.empty()) {
     candidates.emplace_back(configured);
+    if (const std::optional<std::string> expanded = expand(configured)) candidates.emplace_back(*expanded);
   } else {
     candidates.push_back(fs::path(base) / "data");
     candidates.push_back(fs::path(base) / ".." / "share" / "aerobolt" / "data");
@@ -62,7 +108,9 @@
       return ec ? c : found;
     }
   }
-  log("No data directory", candidates.front().string());
+  // For a configured directory the last candidate shows where its variables led.
+  const fs::path& missing = configured.empty() ? candidates.front() : candidates.back();
+  log("No data directory", missing.string());
   return std::nullopt;
 }
 
